`main` in the `pagetexts` tool does everything in one body: it selects each catalog, builds the script text, writes the file and formats the failure messages. The layout of one language's block is mixed with argument indexes and exit codes, the `pagetexts:` prefix and `return 1` are repeated, and `Quoted` appends the plain character in two branches. Please restructure this so that the steps can be read separately and nothing is spelled out twice. The generated script, the messages on standard error and the exit codes must stay exactly as they are, because the page depends on that script.

`main` currently mixes three jobs. It walks `argv`, it knows how a language's block of the script is laid out, and it handles the two ways the run can fail after the arguments are accepted. None of this is wrong in its results, but a reader who wants to know what the script looks like has to pick the string pieces out from between `argv[1]`, `argv[2]` and `argv[i]`. The two failure paths also each spell out the `pagetexts:` prefix, the trailing newline and `return 1`.

`Quoted` has a smaller version of the same problem. Its first branch appends a backslash and then `char(c)`, and its last branch appends `char(c)` alone. The real rule is that a control character becomes a `\u` escape, and any other character is appended as it is, with a backslash before it if it is a quote or a backslash. I want the code to say that directly, with one append of the character. Handling the control characters first and continuing the loop achieves this. The order of the tests does not matter, because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20.

For the block of one language I add `LanguageEntry`, which takes the folder and the language. It must call `UseLanguage` itself and not leave that to the caller. `Translate` takes only the message and answers in whatever language was chosen last, so choosing the catalog and reading the texts belong together. If `main` chose the language and a helper only formatted the texts, the helper would silently depend on a call made somewhere else. Keeping both in one function removes that trap.

`LanguageEntry` also has to report a missing catalog. `UseLanguage` returns an empty string when no catalog is in use, and I follow the same convention: an empty entry means there is no catalog. The two meanings cannot be confused, because a real entry always contains at least the quoted language, the opening brace and the closing line. An output parameter with a `bool` result would also work, but it would make the loop in `main` longer for no benefit.

The failure messages go through `Fail`, which adds the prefix and the newline and returns 1, so that `main` can write `return Fail(...)`. I leave the usage message out of it on purpose. That message starts with `usage: pagetexts` and its exit status is 2, so making it fit would need a second parameter that serves a single caller. `Fail` passes the reason as an argument to a fixed `%s` format, so a percent sign in a folder or language name is still printed literally.

Writing the file moves into `SaveText`, which returns true when opening, writing and closing all succeed. Its condition is the exact negation of the present one: `out` is not null, `std::fputs` does not return a negative value, and `std::fclose` returns 0. Evaluation still stops at the first step that fails, and the mode is still `"w"`. I considered `std::ofstream`, but the tool already uses `<cstdio>` for its output, and the stream would need an explicit flush and check to notice a failed close. That would be a rewrite and not a simplification.

In `main` I give the arguments names: `folder` for `argv[1]`, and `languages` for everything from `argv[3]` on, as a vector of strings. The check `argc < 3` has already returned by then, so with exactly three arguments counted in `argc` the range from `argv + 3` to `argv + argc` is empty and valid. The script then holds an empty object, just as it does today when the loop body never runs. `argv[2]` is needed for writing and for the message about writing, and those two uses sit next to each other, so I leave it as it is.

Two inputs show that the results hold. For the text `answered "{status}"`, the present `Quoted` gives `"answered \"{status}\""`; the new one adds the backslash in its own `if`, then falls through to the common append and gives the same. A newline, value 0x0a, goes through `std::snprintf` in both and comes out as `\u000a`. For a language `xx` without a catalog in the folder `po`, both print `pagetexts: no catalog for xx in po` and return 1. Bytes above 0x7f are still copied unchanged, because `c` is an `unsigned char` and never compares as below 0x20 there.

The order of events matters too. Today a missing catalog ends the run before the output file is opened, so a script from an earlier build is not truncated. The new loop also returns before `SaveText` is reached, even if languages earlier in the list succeeded. The entries are still appended in the order of the arguments, and the indentation and trailing commas of each line are the same.

A test should compare the whole generated file byte for byte for two languages, since any change of layout would show there. It should also pin down a run without languages, a run whose second language has no catalog, with the exit status, the message and an untouched output file, and a run whose output path cannot be opened. The helpers all sit in the anonymous namespace, so nothing outside this source can come to rely on them. No build setting has to change either, since they need only the standard library and the two functions of the language module that `main` already calls.

@@ -51,18 +51,43 @@
 {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
-        } else {
-            out += char(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
     }
     return out + "\"";
+}
+
+// The page's texts in `language`, as one member of the script's object; "" without a catalog for it.
+// Chooses the language itself: Translate answers in the one chosen last.
+std::string LanguageEntry(const std::string& folder, const std::string& language)
+{
+    if (UseLanguage("calcadia", folder, language).empty())
+        return "";
+    std::string entry = "  " + Quoted(language) + ": {\n";
+    for (const char* text : PAGE_TEXTS)
+        entry += "    " + Quoted(text) + ": " + Quoted(Translate(text)) + ",\n";
+    return entry + "  },\n";
+}
+
+// Writes the text as the whole of the file at `path`; false when it could not be opened, written or closed.
+bool SaveText(const char* path, const std::string& text)
+{
+    FILE* out = std::fopen(path, "w");
+    return out && std::fputs(text.c_str(), out) >= 0 && std::fclose(out) == 0;
+}
+
+// Says on standard error why the script could not be made; returns the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "pagetexts: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -73,23 +98,19 @@
         std::fprintf(stderr, "usage: pagetexts <locale folder> <out.js> LANG...\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> languages(argv + 3, argv + argc);
+
     std::string js = "// Made by the build from the catalogs (po/): the page's texts in each language.\n"
                      "window.CALCADIA_PAGE_TEXTS = {\n";
-    for (int i = 3; i < argc; ++i) {
-        if (UseLanguage("calcadia", argv[1], argv[i]).empty()) {
-            std::fprintf(stderr, "pagetexts: no catalog for %s in %s\n", argv[i], argv[1]);
-            return 1;
-        }
-        js += "  " + Quoted(argv[i]) + ": {\n";
-        for (const char* text : PAGE_TEXTS)
-            js += "    " + Quoted(text) + ": " + Quoted(Translate(text)) + ",\n";
-        js += "  },\n";
+    for (const std::string& language : languages) {
+        const std::string entry = LanguageEntry(folder, language);
+        if (entry.empty())
+            return Fail("no catalog for " + language + " in " + folder);
+        js += entry;
     }
     js += "};\n";
-    FILE* out = std::fopen(argv[2], "w");
-    if (!out || std::fputs(js.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "pagetexts: could not write %s\n", argv[2]);
-        return 1;
-    }
+    if (!SaveText(argv[2], js))
+        return Fail(std::string("could not write ") + argv[2]);
     return 0;
 }
